A row recorded by a sweep does not always rebuild the linkage the sweep found. `rowCandidate` works from lengths rounded to one decimal, so with a small R1 the replayed linkage is visibly different. Rows with different ratios can come back identical, and a row whose L1 is listed as 0 is refused altogether. A recorded row should rebuild with the same L1 and L2 its sweep used, whatever the size of R1. The values listed in `D_` must stay as they are, and rows whose ratios do not match their lengths must still rebuild from the listed lengths.

`rowCandidate` is meant to give back the candidate that a sweep recorded, and its declaration promises the candidate "as its sweep built it". What it actually does is read L1 from column 2 and L2 from column 4, and `writeRow` puts both there through `fw::Pround` with one decimal. The linkage that is rebuilt is therefore the rounded one and not the one that was found.

One decimal is an absolute precision, while everything else in the sweep is a ratio to R1. At the default R1 of 1000 the rounding is harmless, because a length of 1368 loses nothing that matters. At an R1 of 1 the same rounding is a few percent of the length, and the code sets no lower limit on R1 beyond its being positive. So the error grows as the mechanism gets smaller, and nothing tells the user.

Take R1 1, L1/R1 1.2 and a `retio` of 0.95. The sweep computes L1 as 1.2 and L2 as 0.95 * 1.2 * 1.2 / 1, which is 1.368. The row lists L2 as 1.4, and `rowCandidate` today builds the linkage with 1.4. With `retio` 1 the sweep uses L2 1.44, which is also listed as 1.4. Two rows with different ratios thus come back as one and the same linkage, and neither is the linkage that the sweep built.

A smaller R1 gets worse. With R1 0.04 and L1/R1 1.2, L1 is 0.048 and column 2 holds 0. The test `!(L1 > 0)` then refuses a row that the sweep recorded as good. The window skips a row when `rowCandidate` returns false, so such a candidate is never drawn from the list.

The row already contains what is needed. `writeRow` stores `c.l1r1` in column 1 and `c.retio` in column 3 without rounding, and it stores R1 whole in `kColR1`. `runLoops` derives L1 and L2 from exactly these three floats. Repeating that calculation gives the same single-precision values again, so no new data has to be recorded.

I considered writing the unrounded lengths into the columns between 7 and `kColR2R1`, which `writeRow` sets to zero. That would work, but it changes the contents of a shared table whose column layout is declared for other files, and it stores something that the row already determines. Dropping the rounding in columns 2 and 4 is no better, because those columns are shown to the user and their values would change. Recomputing from the ratios leaves the table as it is.

The formula has to be the same in both places, down to its order of operations and its narrowing. L2 is computed in double and narrowed to float once at the end, and a second copy that multiplied in single precision could differ in the last digit. I therefore put the calculation into one function, `ratioLengths`, and call it from the loops and from the rebuild. `inputRefusal` evaluates the same expression for the largest linkage, so it calls the function too, and the overflow check then describes the lengths that the sweep really makes.

Moving L1 from the outer loop into the `retio` loop does not alter any result, because it is still `l1r1 * R1` with the same two values. It costs one extra multiplication per `retio` value, which is nothing next to building the candidates. The hooks are called in the same order with the same arguments.

There is one case where the ratios must not be trusted. `writeRow` accepts any candidate, and the ratios in a `Candidate` are filled in by `runLoops` next to the call of `build`, while `rankedCandidate` and `plainCandidate` take the lengths as separate arguments. A caller can build a candidate directly from lengths and write it as a row with `l1r1` and `retio` still 0. Today that row rebuilds from its listed lengths, and it should continue to do so.

So `rowLengths` computes the lengths from the ratios, rounds them as the list does and compares them with columns 2 and 4. If both agree, the row's ratios belong to its lengths and the unrounded values are used. If either differs, the listed lengths are used as before. For a row from a sweep the comparison always succeeds, because the listed values came from rounding the very same floats. To keep the two sides from drifting apart, `writeRow` and `rowLengths` share the small function `listedLength`.

The order of the refusals in `rowCandidate` needs some care. `ratioLengths` divides by R1, so the test for a positive R1 has to come before the lengths are looked up. The test on L1 then applies to the length that will be used, and no longer to the rounded one. A row whose ratio and listed L1 are both 0 still yields an L1 of 0 and is refused, so an empty row does not suddenly become a candidate.

With the new lines, the row for R1 1 and `retio` 0.95 rebuilds with L2 1.368 and the row for `retio` 1 with 1.44, while both still list 1.4. The row for R1 0.04 rebuilds with L1 0.048 where it is refused now. At R1 1000 the rebuilt lengths differ from the present ones by a tiny fraction of a millimetre at most for the default ratios, since those lengths have no more than one decimal. For plain rows there is a further benefit: `plainCandidate` receives the same arguments as during the sweep, so a rocker that fitted then fits again.

Start and End stay as they are. They are rounded to a tenth of a degree, which is an error that does not depend on the size of the linkage, and the row has no unrounded copy of them. `rowCandidate` continues to take them from columns 5 and 6, and it still does not restore `xMax`, `xMin`, `yStart` or `H`. The comments on `writeRow` and `rowCandidate` say that the candidate is drawn from the rounded lengths, so they have to be corrected, and the description at the top should name the ratios as the source.

A test should run both sweeps with R1 1, keep each candidate passed to the `recorded` hook, and compare its `link.L1`, `link.L2` and `Ko` exactly with what `rowCandidate` returns for that row. A second case with R1 0.04 should check that every recorded row is rebuilt at all. A third should write a row from a candidate made directly from lengths such as 300, 450 and 600 with its ratios left at 0, and check that it still rebuilds with 450 and 600. It is also worth asserting that columns 2 and 4 keep their one-decimal values.

@@ -2,9 +2,10 @@
  * Builds linkage candidates from three nested ratio loops, judges them and keeps the good ones as
  * rows of D_. A caller checks the inputs with inputRefusal, applies correctL1R1, then runs
  * Calc_Sweep or Calc_Rank; both share runLoops and differ in how a candidate is built and whether
- * accept must pass it. Each recorded row carries enough to rebuild its linkage later through
- * rowCandidate, and tracerPath then gives the points to draw. D_ is shared state: a new sweep
- * resets the row count in D_(0, 0) and writes from row 1 again.
+ * accept must pass it. Each recorded row keeps R1 and its ratios whole, and from them rowCandidate
+ * later rebuilds the linkage with the sweep's own lengths; tracerPath then gives the points to
+ * draw. D_ is shared state: a new sweep resets the row count in D_(0, 0) and writes from row 1
+ * again.
  */
 #include "extended_coupler/sweeps.h"
 
@@ -39,6 +40,34 @@
 // A step can be nonzero and still be lost in single precision: 1000 + 0.00001 stays 1000, and a
 // loop with that step would never end.
 bool advances(const Range& r) { return r.min + r.step != r.min; }
+
+// The two coupler lengths of a candidate.
+struct Lengths {
+    float L1 = 0, L2 = 0;
+};
+
+// The lengths that belong to a pair of ratios. The sweeps and the rebuilding of a row both take
+// them from here, so that the same ratios always give the very same floats.
+Lengths ratioLengths(float R1, float l1r1, float retio) {
+    const float L1 = l1r1 * R1;
+    // L2 is retio * L1 * L1 / R1: with R1 1000, L1 1200 and retio 0.9 it is 1296. The product runs
+    // in double and is narrowed once at the end.
+    return {L1, static_cast<float>(retio * static_cast<double>(L1) * L1 / R1)};
+}
+
+// A length as the list shows it, to one decimal.
+float listedLength(float length) { return fw::Pround(length, 1); }
+
+// The lengths of the candidate in D_ row `row`, whose R1 must be positive. The listed ones are too
+// coarse for a small R1: with R1 1, an L2 of 1.368 and one of 1.44 are both listed as 1.4. The
+// ratios stand in the row whole and give the sweep's lengths back. A row written from a candidate
+// whose ratios are unset or do not match its lengths keeps the listed ones.
+Lengths rowLengths(int row) {
+    const Lengths listed = {fw::D_(row, 2), fw::D_(row, 4)};
+    const Lengths whole = ratioLengths(fw::D_(row, kColR1), fw::D_(row, 1), fw::D_(row, 3));
+    const bool match = listedLength(whole.L1) == listed.L1 && listedLength(whole.L2) == listed.L2;
+    return match ? whole : listed;
+}
 
 void scaleAndCrank(float R1, float L1, float L2, float r2r1, Candidate& c) {
     c.r2r1 = r2r1;
@@ -58,13 +87,10 @@
     const float R1 = in.R1;
     for (float l1r1 = in.l1r1.min; in.l1r1.step > 0 && l1r1 <= in.l1r1.max + kOuterBound; l1r1 += in.l1r1.step) {
         if (hooks.l1r1) hooks.l1r1(l1r1);
-        const float L1 = l1r1 * R1;
         for (float retio = in.retio.min; in.retio.step > 0 && retio <= in.retio.max + kOuterBound;
              retio += in.retio.step) {
             if (hooks.retio) hooks.retio(retio);
-            // L2 is retio * L1 * L1 / R1: with R1 1000, L1 1200 and retio 0.9 it is 1296. The
-            // product runs in double and is narrowed once at the end.
-            const float L2 = static_cast<float>(retio * static_cast<double>(L1) * L1 / R1);
+            const Lengths length = ratioLengths(R1, l1r1, retio);
             for (float r2r1 = in.r2r1.min; in.r2r1.step > 0 && r2r1 <= in.r2r1.max + kInnerBound;
                  r2r1 += in.r2r1.step) {
                 if (hooks.r2r1) hooks.r2r1(r2r1);
@@ -73,7 +99,7 @@
                 Candidate c;
                 c.l1r1 = l1r1;
                 c.retio = retio;
-                if (!build(R1, L1, L2, r2r1, c)) continue;
+                if (!build(R1, length.L1, length.L2, r2r1, c)) continue;
                 // Tested only after a candidate has passed, so exactly 1000 good rows do not
                 // report a full table; the 1001st does.
                 if (report.rows == kMostRows) {
@@ -126,10 +152,12 @@
         if (total > kMostCandidates) return kTooMany;
     }
     // The largest linkage must stay a number in single precision.
-    const float L1 = std::max(in.l1r1.max, std::max(in.l1r1.min, kLeastL1R1)) * in.R1;
-    const float L2 = static_cast<float>(std::fabs(in.retio.max) * static_cast<double>(L1) * L1 / in.R1);
+    const float l1r1 = std::max(in.l1r1.max, std::max(in.l1r1.min, kLeastL1R1));
+    const Lengths largest = ratioLengths(in.R1, l1r1, std::fabs(in.retio.max));
     const float R2 = std::max(in.r2r1.min, in.r2r1.max) * in.R1;
-    if (!std::isfinite(in.R1 + L1 + L2 + R2) || !std::isfinite(L1 * L1 + R2 * R2)) return kTooLarge;
+    if (!std::isfinite(in.R1 + largest.L1 + largest.L2 + R2) ||
+        !std::isfinite(largest.L1 * largest.L1 + R2 * R2))
+        return kTooLarge;
     return {};
 }
 
@@ -303,13 +331,15 @@
 }
 
 // The ratios and the height per stroke are kept whole, so that the list
-// shows and sorts them as they are (L1/R1 1.15 and 1.2 apart); the lengths
-// and angles are rounded as the candidate is drawn again from them.
+// shows and sorts them as they are (L1/R1 1.15 and 1.2 apart) and the
+// candidate's lengths can be made again from the ratios. The lengths are
+// rounded for the list; the angles are rounded too, and the candidate is
+// drawn again between the rounded ones.
 void writeRow(int row, const Candidate& c, int columns) {
     fw::D_(row, 1) = c.l1r1;
-    fw::D_(row, 2) = fw::Pround(c.link.L1, 1);
+    fw::D_(row, 2) = listedLength(c.link.L1);
     fw::D_(row, 3) = c.retio;
-    fw::D_(row, 4) = fw::Pround(c.link.L2, 1);
+    fw::D_(row, 4) = listedLength(c.link.L2);
     fw::D_(row, 5) = fw::Pround(c.start, 1);
     fw::D_(row, 6) = fw::Pround(c.end, 1);
     // Clears what an earlier sweep left in the columns in between; it must precede the write to
@@ -320,18 +350,20 @@
     fw::D_(row, kColR1) = c.link.R1;
 }
 
-// Rebuilds from the rounded lengths in the row, not from the ratios. Start and End are copied
-// after the build because plainCandidate sets them to 60 and 120. xMax, xMin, yStart and H are not
-// restored, and a row with no positive R1 or L1 is refused.
+// Rebuilds with the lengths the sweep used, not with the rounded ones of the list, as long as the
+// row's ratios match them (rowLengths). Start and End are copied after the build because
+// plainCandidate sets them to 60 and 120. xMax, xMin, yStart and H are not restored, and a row with
+// no positive R1 or L1 is refused; an L1 that is only listed as 0 is not.
 bool rowCandidate(int row, bool ranked, Candidate& c) {
     const float R1 = fw::D_(row, kColR1);
-    const float L1 = fw::D_(row, 2);
-    const float L2 = fw::D_(row, 4);
     const float r2r1 = fw::D_(row, kColR2R1);
-    if (!(R1 > 0) || !(L1 > 0)) return false;
+    // Tested before the lengths are looked up, which divides by R1.
+    if (!(R1 > 0)) return false;
+    const Lengths length = rowLengths(row);
+    if (!(length.L1 > 0)) return false;
     if (ranked)
-        rankedCandidate(R1, L1, L2, r2r1, c);
-    else if (!plainCandidate(R1, L1, L2, r2r1, c))
+        rankedCandidate(R1, length.L1, length.L2, r2r1, c);
+    else if (!plainCandidate(R1, length.L1, length.L2, r2r1, c))
         return false;
     c.l1r1 = fw::D_(row, 1);
     c.retio = fw::D_(row, 3);
